The procurement search window never says which criteria the rows in its grid answer to. Once the user changes a criterion without searching again, the controls and the grid disagree silently, and the user may confirm a process from a list they misread. Getting back to the whole list also means emptying all eight criteria by hand.

Show, next to the criteria, what the displayed list was searched with, and say so when the controls no longer match it or when a search fails and leaves no list. Add a "Limpar" button that empties every criterion and searches again.

BtnPesquisaClick closes m_query1, normalises the process field, passes criterios() straight to licitacao::preparaPesquisa and reopens the query. The criteria exist only as a temporary in that call. Once the query is open, the only trace the window shows of what was asked is whatever the eight controls happen to hold, and the user can change those at any moment without touching the grid.

That is where the confusion comes from. Suppose the user searches with Ano "2023" and Situação "ABERTA", then types "2024" in edAno and gets distracted. The grid still holds the 2023 rows while the form reads 2024, and nothing marks the difference. Callers read the current row of Query1 after the dialog is accepted, so a misread list can turn into a wrongly chosen process.

The second gap is going back to the unfiltered list. There are six line edits and two combos, and the only button beside them is BtnPesquisa. A combo has to be returned to blank through its own list, and each edit has to be emptied separately. A single button that does all of it and searches again fits next to the summary, because both concern which criteria are behind the grid.

I want the summary to record the criteria at the time of the search, not to mirror the controls. A line that merely repeated the current control texts would be wrong in exactly the case that matters. So BtnPesquisaClick takes criterios() once into a local, uses that same value for preparaPesquisa, and records its texts only after open() has returned.

The record has to survive between calls, and this change stays within the implementation file, so a new member in the class is out. I keep the texts as a dynamic property on the summary label, which is found by object name. The label is the only consumer of that state, so the state lives and dies with it. A file-level variable would be worse, because two search windows can exist at once and each needs its own record.

To decide whether the controls still match, I compare the eight texts as a QStringList instead of comparing two finished sentences. An object description can contain quotes and semicolons, and two different sets of criteria could then produce the same sentence. Comparing the lists also means that typing the old value back removes the warning, which a simple "something was touched" flag would not do.

The captions now serve two purposes: the labels on the form and the names in the summary. Keeping them as literals in both places invites drift, so I put them in one table together with the grid cell of each caption and a pointer to the matching member of CriteriosLicitacao. The constructor places the eight captions from that table in the same cells as today, and the summary walks the table in the same order.

The process field needs care because of its input mask. Untouched, it yields blanks around a slash, and that must not appear as a criterion. The function that collects the texts turns a blank or lone-slash process into an empty string and leaves the other seven as they are, so a "/" typed in Objeto is still shown. Other texts appear in quotes, which makes a value made only of spaces visible. Whether preparaPesquisa treats such a value as a condition still has to be checked.

With the earlier example, today's window offers nothing beyond the grid and the controls. With the change, the line after the search reads: Lista exibida: Ano "2023"; Situação "ABERTA". After edAno becomes "2024", the same line gains "(critérios alterados, pesquise novamente)". If edAno goes back to "2023", the addition disappears. A search with every control blank reads: Lista exibida: todos os processos.

Failure matters as well. The query is closed before anything that can throw, and preparaPesquisa throws ConversionError for an entity that is not a whole number. If "abc" is typed in editempresa, the search stops there with the query closed. A summary left over from the previous search would then describe rows that are gone. I therefore drop the record right after the close, and the line says "Nenhuma pesquisa em exibição" until a later search succeeds. The same text stands before the first search.

For the clear button, the details are about focus. Leaving the process field normalises its text, and normalizaProcesso throws when the first six characters hold no digit. If a click on Limpar took the focus, a half-typed number such as a year alone would raise an error about text the user is trying to discard. Giving the button Qt::TabFocus lets the mouse click leave the focus where it is, while Tab still reaches the button. The clearing happens first, and when the grid receives the focus at the end of the search the process field is already blank.

The button empties the edits with clear(), returns both combos to index -1, the blank state in which they are created, and then calls BtnPesquisaClick inside protegido, like the existing search button. I create it after BtnPesquisa and place it on the row below, so the keyboard order among the criteria stays the same and the new button simply follows the search button. No existing control changes its name or its cell.

The label shows text typed by the user, so I set it to plain text; otherwise an object description that looks like markup would be interpreted. Eight filled criteria can also make a long line, so word wrap is on, which keeps the summary from forcing a wider window. The sentence is built with the two-argument form of arg, so a percent sign in the typed text is not taken as a placeholder.

A test should search with one edit and one combo filled and check the line, change the edit and check the warning, then restore the value and check that the warning goes. It should also make a search fail on a non-numeric entity and check that the line no longer describes the previous list. For the button, it should fill all eight controls, click BtnLimpar and check that criterios() comes back without values apart from the mask's slash, and that the line names the whole list.

@@ -6,6 +6,8 @@
  * show runs a search, and Enter or a double click in the grid presses Ok. Leaving the process
  * field normalises its text against the client's MEXER value. Handlers that may throw run through
  * protegido, so exceptions go to handleApplicationException instead of leaving a Qt slot.
+ * A summary line under the criteria names those the displayed list was searched with and tells
+ * when the controls have changed since; "Limpar" empties every criterion and searches again.
  */
 #include "app/ui/PesqLicita.h"
 
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace app {
 
@@ -62,6 +67,86 @@
     c->setCurrentIndex(-1);
     navegarComTeclas(c, true);
     return c;
+}
+
+// One search criterion: its caption, the cell of that caption in the criteria grid and the member
+// that holds its text. The form and the summary line both take the captions from here.
+struct Criterio
+{
+    QString titulo;
+    int linha;
+    int coluna;
+    QString licitacao::CriteriosLicitacao::*texto;
+};
+
+const std::vector<Criterio>& listaCriterios()
+{
+    using C = licitacao::CriteriosLicitacao;
+    static const std::vector<Criterio> todos{
+        {QStringLiteral("Proc. Licitatório"), 0, 0, &C::processo},
+        {QStringLiteral("Ano"), 0, 2, &C::ano},
+        {QStringLiteral("Modalidade"), 0, 4, &C::modalidade},
+        {QStringLiteral("Nº Modalidade"), 0, 6, &C::numeroModalidade},
+        {QStringLiteral("Objeto"), 1, 0, &C::objeto},
+        {QStringLiteral("UG"), 1, 4, &C::empresa},
+        {QStringLiteral("Proc. Adm. Integrado"), 2, 0, &C::processoAdm},
+        {QStringLiteral("Situação"), 2, 4, &C::situacao},
+    };
+    return todos;
+}
+
+// The criteria's texts in the order of listaCriterios, empty where nothing was given.
+QStringList textosCriterios(licitacao::CriteriosLicitacao criterios)
+{
+    // An untouched process field holds only blanks and the slash of its mask.
+    const QString processo = criterios.processo.trimmed();
+    if (processo == u"/" || processo.isEmpty())
+        criterios.processo.clear();
+    QStringList textos;
+    for (const Criterio& c : listaCriterios())
+        textos << criterios.*c.texto;
+    return textos;
+}
+
+QString descricaoCriterios(const QStringList& textos)
+{
+    QStringList partes;
+    int i = 0;
+    for (const Criterio& c : listaCriterios()) {
+        const QString texto = textos.value(i++);
+        if (!texto.isEmpty())
+            partes << QStringLiteral("%1 \"%2\"").arg(c.titulo, texto);
+    }
+    return partes.isEmpty() ? QStringLiteral("todos os processos") : partes.join(QStringLiteral("; "));
+}
+
+QString nomeResumo()
+{
+    return QStringLiteral("LbResumo");
+}
+
+// Writes the summary line from the texts of the last search, which the label itself keeps in its
+// "criteriosPesquisados" property, and compares them with what the controls hold now.
+void mostraResumo(const TFrmPesqLicita& janela)
+{
+    auto* resumo = janela.findChild<QLabel*>(nomeResumo());
+    const QVariant pesquisados = resumo->property("criteriosPesquisados");
+    if (!pesquisados.isValid()) {
+        resumo->setText(QStringLiteral(" Nenhuma pesquisa em exibição"));
+        return;
+    }
+    const QStringList textos = pesquisados.toStringList();
+    QString linha = QStringLiteral(" Lista exibida: ") + descricaoCriterios(textos);
+    if (textosCriterios(janela.criterios()) != textos)
+        linha += QStringLiteral(" (critérios alterados, pesquise novamente)");
+    resumo->setText(linha);
+}
+
+// Keeps the texts the displayed list was searched with; an invalid value means there is no list.
+void registraPesquisa(const TFrmPesqLicita& janela, const QVariant& textos)
+{
+    janela.findChild<QLabel*>(nomeResumo())->setProperty("criteriosPesquisados", textos);
+    mostraResumo(janela);
 }
 
 } // namespace
@@ -94,24 +179,31 @@
     m_btnPesquisa = new QPushButton(QStringLiteral("&Pesquisar"), criterios);
     m_btnPesquisa->setObjectName(QStringLiteral("BtnPesquisa"));
     m_btnPesquisa->setAutoDefault(false);
-
-    grade->addWidget(rotulo(criterios, QStringLiteral("Proc. Licitatório")), 0, 0);
+    auto* btnLimpar = new QPushButton(QStringLiteral("&Limpar"), criterios);
+    btnLimpar->setObjectName(QStringLiteral("BtnLimpar"));
+    btnLimpar->setAutoDefault(false);
+    // A mouse click leaves the focus where it is, so a half-typed process number is cleared
+    // without first being normalised.
+    btnLimpar->setFocusPolicy(Qt::TabFocus);
+    auto* resumo = new QLabel(criterios);
+    resumo->setObjectName(nomeResumo());
+    // The line repeats what the user typed, so it is never read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+
+    for (const Criterio& c : listaCriterios())
+        grade->addWidget(rotulo(criterios, c.titulo), c.linha, c.coluna);
     grade->addWidget(m_edtlicitacao, 0, 1);
-    grade->addWidget(rotulo(criterios, QStringLiteral("Ano")), 0, 2);
     grade->addWidget(m_edAno, 0, 3);
-    grade->addWidget(rotulo(criterios, QStringLiteral("Modalidade")), 0, 4);
     grade->addWidget(m_cboModalidade, 0, 5);
-    grade->addWidget(rotulo(criterios, QStringLiteral("Nº Modalidade")), 0, 6);
     grade->addWidget(m_edModalidade, 0, 7);
-    grade->addWidget(rotulo(criterios, QStringLiteral("Objeto")), 1, 0);
     grade->addWidget(m_edDesc, 1, 1, 1, 3);
-    grade->addWidget(rotulo(criterios, QStringLiteral("UG")), 1, 4);
     grade->addWidget(m_editempresa, 1, 5);
-    grade->addWidget(rotulo(criterios, QStringLiteral("Proc. Adm. Integrado")), 2, 0);
     grade->addWidget(m_edProcAdm, 2, 1, 1, 3);
-    grade->addWidget(rotulo(criterios, QStringLiteral("Situação")), 2, 4);
     grade->addWidget(m_cboSituacao, 2, 5);
     grade->addWidget(m_btnPesquisa, 2, 7);
+    grade->addWidget(resumo, 3, 0, 1, 7);
+    grade->addWidget(btnLimpar, 3, 7);
     // Columns 1 and 5 hold the wider edits and combos and take any extra width.
     grade->setColumnStretch(1, 1);
     grade->setColumnStretch(5, 1);
@@ -151,6 +243,23 @@
     BtnExcluir()->hide();
 
     connect(m_btnPesquisa, &QPushButton::clicked, this, [this] { protegido([this] { BtnPesquisaClick(); }); });
+    const QList<QLineEdit*> campos{m_edtlicitacao, m_edAno, m_edModalidade, m_edDesc, m_editempresa, m_edProcAdm};
+    const QList<QComboBox*> combos{m_cboModalidade, m_cboSituacao};
+    connect(btnLimpar, &QPushButton::clicked, this, [this, campos, combos] {
+        protegido([&] {
+            for (QLineEdit* campo : campos)
+                campo->clear();
+            for (QComboBox* combo : combos)
+                combo->setCurrentIndex(-1);
+            BtnPesquisaClick();
+        });
+    });
+    // Any change of a criterion checks again whether the list still answers to the controls.
+    for (QLineEdit* campo : campos)
+        connect(campo, &QLineEdit::textChanged, this, [this] { mostraResumo(*this); });
+    for (QComboBox* combo : combos)
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { mostraResumo(*this); });
+    mostraResumo(*this);
     // Each navigation button does nothing while the query is closed.
     connect(BtnPrimeiro(), &QPushButton::clicked, this, [this] { if (m_query1.isActive()) m_query1.first(); });
     connect(BtnAnterior(), &QPushButton::clicked, this, [this] { if (m_query1.isActive()) m_query1.prior(); });
@@ -219,9 +328,14 @@
     // The process field is normalised before criterios() reads it, so the search uses the
     // normalised text; the query is closed first so preparaPesquisa works on a closed dataset.
     m_query1.close();
+    // Until the query is open again there is no list to describe; a search that throws leaves the
+    // summary saying so.
+    registraPesquisa(*this, QVariant());
     edtlicitacaoExit();
-    licitacao::preparaPesquisa(m_query1, criterios());
+    const licitacao::CriteriosLicitacao pesquisados = criterios();
+    licitacao::preparaPesquisa(m_query1, pesquisados);
     m_query1.open();
+    registraPesquisa(*this, textosCriterios(pesquisados));
     m_grid->setFocus();
 }
 
